The connect-warning tests are hard to read and uninformative when they fail. Searches of the diagnostic records are spelled out as position comparisons, so a failure prints meaningless numbers and leaves the reader to find the missing words. The SQLSTATE comparisons, statement checks, attribute casts and record fetches are repeated by hand too, and the table of connection strings needs a null test for its forbidden text. Please simplify this without dropping or loosening any check. Failure output may change, but a failed search must name the words and show the text searched.

The checks here ask a few simple questions again and again: do the records contain certain words, do they start with a certain SQLSTATE, and did a statement run. Each question is written out in full wherever it is asked. The presence check, for example, compares `records.find(...)` with `std::string::npos` and then streams `records` so that a failure has some context.

The length is only part of the problem. `EXPECT_NE` prints the two values it compares, so when the words are absent it prints the value of `npos` twice, which on a 64-bit platform is 18446744073709551615. The expression text does contain the words when they are a literal, but in the table loop it only says `records.find(name)`. The reader then has to work out from the records which of the names was missing.

Take the first table row, which wants `[Colour]` and `[verbose]`. Suppose that the records mention only `[Colour]`. Under the present lines the failure shows `records.find(name)`, two equal huge numbers and the records. With a predicate that returns a `::testing::AssertionResult`, the failure says that `"[verbose]"` is not in the text and then prints that text. The verdict is the same in both versions; only the explanation differs.

So I want `Says`, which takes the text and the words and returns an `AssertionResult`. It fills in its message for both outcomes, because the table also needs the opposite check: `cd`, the rest of an unbraced password, must not appear. `EXPECT_FALSE` prints the message of a successful result, so a leak of `cd` is reported as `"cd" is in:` followed by the records. If only the failing outcome had a message, that check would lose the context it prints today.

The second repeated question is the leading SQLSTATE. The present lines compare `records.substr(0, 5)` with a five-character state, and in the loop over refused writes they compare `state.substr(0, 4)` with `2550`. The length has to agree with the literal by hand. `StartsWith` takes the length from the expected string, so the four-character class prefix and the five-character states share one function.

The comparison has to stay exactly as strict. `text.compare(0, state.size(), state)` clamps its range to the end of the text, just as `substr` does. For records that begin `01S02`, both forms accept `01S02`. For an empty string, `substr(0, 5)` gives an empty string that is unequal to `01S02`, and `compare` gives a nonzero result, so both forms fail without throwing. A state such as `25502` still passes against `2550`, and `42000` still fails.

The table itself has an awkward asymmetry. `named` is a vector that the loop simply walks, while `hidden` is a pointer that may be `nullptr` and needs its own branch. If `hidden` is a vector as well, rows with nothing to hide say `{}`, and the two expectations become two loops of the same shape. Three rows then have an empty list, and the password row has `{"cd"}`, so the same single search for `cd` takes place as now.

The connection attribute calls repeat a cast from an integer to `SQLPOINTER` and a trailing zero length. ODBC passes integer attributes inside the pointer argument, so that noise says nothing about the test. `SetConnectionAttribute` takes a `SQLULEN` and does the cast once. The values 7, 30 and `SQL_TRUE` are small and non-negative, so the driver receives the same pointer values as before. The expected return codes stay at the call sites, because they differ: `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and `SQL_ERROR`.

Statement checks follow one pattern as well, `SQL_SUCCEEDED(s.Exec(...))`, and a failure of it reports only a false condition. `Runs` keeps the same `SQL_SUCCEEDED` test, so `SQL_SUCCESS_WITH_INFO` still counts as success, and adds the statement and its return code to a failure. If `SELECT id FROM kept` returned -1, the output would be `SELECT id FROM kept gave -1`. `Exec` probably returns a `SQLRETURN`, given how its result is used, and I store it in one.

Fetching all the connection's records always takes the same handle type and the session's `dbc`, so `ConnectionRecords` takes the session alone. It must be called at the same moments as today, because ODBC replaces the records of a handle on its next call. In the timeout check the records are therefore still read right after the connect and before the second attribute is set.

I considered one larger helper that connects, checks the return code, and then checks the first state and the words. It would fit the timeout check, but the archive check uses `ASSERT_EQ` on its connect, so a wrong return code ends the test there. A fatal assertion inside a helper that returns a string does not compile, and turning it into `EXPECT_EQ` would loosen the check. Small predicates leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call site, which matters for the `CREATE TABLE` and `INSERT` that set up `kept`.

Another option is a substring matcher from gmock. The existing checks are plain gtest assertions, and a matcher would bring in another header and perhaps another library to link. `AssertionResult` belongs to gtest itself, so the predicates need nothing new from the build.

Some lines should stay as they are. `CountOf` with the expected number of `01S00` records is a count, not a yes-or-no question, and `EXPECT_EQ` already prints both numbers usefully. The single-state comparisons through `fixture::State` are also short and report the actual state. The refused-write loop needs its own statement handle to read the diagnostics, so only its two string checks change.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present expectation still has a counterpart of equal strength: the same words, the same states, the same return codes and the same fatal or non-fatal kind. The new functions sit beside `CountOf`, local to these tests, so no shared fixture has to change.

@@ -26,6 +26,36 @@
     return n;
 }
 
+// All records of the session's connection, as its last call left them.
+std::string ConnectionRecords(const Session& s) { return fixture::AllRecords(SQL_HANDLE_DBC, s.dbc); }
+
+// Whether the words are in the text. Both answers explain themselves, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << words << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether the text begins with the SQLSTATE, or with the leading part of one.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& state) {
+    if (text.compare(0, state.size(), state) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << state << "\" does not begin:\n" << text;
+}
+
+// Whether the session runs the statement.
+::testing::AssertionResult Runs(Session& s, const char* sql) {
+    const SQLRETURN rc = s.Exec(sql);
+    if (SQL_SUCCEEDED(rc)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " gave " << rc;
+}
+
+// Sets a connection attribute whose value is an integer.
+SQLRETURN SetConnectionAttribute(const Session& s, SQLINTEGER attribute, SQLULEN value) {
+    return SQLSetConnectAttr(s.dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
 class ConnectWarnings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConnectWarnings, UnknownKeywordsAreNamedAndTheConnectGoesOn) {
@@ -33,37 +63,35 @@
     struct Case {
         std::string in;
         SQLRETURN rc;
-        int warnings;                    // 01S00 records
-        std::vector<std::string> named;  // in those records
-        const char* hidden;              // in no record
+        int warnings;                     // 01S00 records
+        std::vector<std::string> named;   // in those records
+        std::vector<std::string> hidden;  // in no record
     };
     const Case cases[] = {
-        {"DSN=testdsn;Colour=blue;verbose;;", SQL_SUCCESS_WITH_INFO, 2, {"[Colour]", "[verbose]"}, nullptr},
+        {"DSN=testdsn;Colour=blue;verbose;;", SQL_SUCCESS_WITH_INFO, 2, {"[Colour]", "[verbose]"}, {}},
         // Keywords unixODBC passes on are not the application's mistake.
-        {"DSN=testdsn;DMStmtAttr={};UID=app", SQL_SUCCESS, 0, {}, nullptr},
+        {"DSN=testdsn;DMStmtAttr={};UID=app", SQL_SUCCESS, 0, {}, {}},
         // A URL value without braces ends at its first ';': what follows is named, with the remedy.
         {"DSN=testdsn;URL=databaseName=" + dsn.dir + "/other;createDatabase=create",
          SQL_ERROR,
          1,
          {"[createDatabase]", "URL={"},
-         nullptr},
+         {}},
         // The rest of an unbraced password is never shown.
-        {"DSN=testdsn;UID=app;PWD=ab;cd=ef", SQL_SUCCESS_WITH_INFO, 1, {"after the PWD value"}, "cd"},
+        {"DSN=testdsn;UID=app;PWD=ab;cd=ef", SQL_SUCCESS_WITH_INFO, 1, {"after the PWD value"}, {"cd"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.in);
         Session s;
         EXPECT_EQ(s.Connect(k.in), k.rc);
-        const std::string records = fixture::AllRecords(SQL_HANDLE_DBC, s.dbc);
+        const std::string records = ConnectionRecords(s);
         EXPECT_EQ(CountOf(records, "01S00"), k.warnings) << records;
-        for (const std::string& name : k.named) EXPECT_NE(records.find(name), std::string::npos) << records;
-        if (k.hidden != nullptr) {
-            EXPECT_EQ(records.find(k.hidden), std::string::npos) << records;
-        }
+        for (const std::string& name : k.named) EXPECT_TRUE(Says(records, name));
+        for (const std::string& secret : k.hidden) EXPECT_FALSE(Says(records, secret));
         if (k.rc == SQL_ERROR) {
-            EXPECT_EQ(records.substr(0, 5), "XJ004") << "the database's own cause first:\n" << records;
+            EXPECT_TRUE(StartsWith(records, "XJ004")) << "the database's own cause comes first";
         } else {
-            EXPECT_TRUE(SQL_SUCCEEDED(s.Exec("VALUES 1")));
+            EXPECT_TRUE(Runs(s, "VALUES 1"));
         }
     }
 
@@ -83,7 +111,7 @@
     Session again;
     EXPECT_EQ(again.Connect(reinterpret_cast<char*>(out)), SQL_SUCCESS)
         << reinterpret_cast<char*>(out) << "\n"
-        << fixture::AllRecords(SQL_HANDLE_DBC, again.dbc);
+        << ConnectionRecords(again);
 }
 
 // pyodbc's Connection.timeout sets SQL_ATTR_CONNECTION_TIMEOUT. Derby offers
@@ -91,27 +119,23 @@
 // kept, with 01S02, before and after the connect.
 void ConnectionTimeoutKept(const std::string& connect) {
     Session s;
-    EXPECT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(7), 0),
-              SQL_SUCCESS)
+    EXPECT_EQ(SetConnectionAttribute(s, SQL_ATTR_CONNECTION_TIMEOUT, 7), SQL_SUCCESS)
         << Diag(SQL_HANDLE_DBC, s.dbc);
     EXPECT_EQ(s.Connect(connect), SQL_SUCCESS_WITH_INFO);
-    std::string records = fixture::AllRecords(SQL_HANDLE_DBC, s.dbc);
-    EXPECT_EQ(records.substr(0, 5), "01S02") << records;
-    EXPECT_NE(records.find("SQL_ATTR_CONNECTION_TIMEOUT (7 s) is kept but not applied"), std::string::npos)
-        << records;
+    const std::string records = ConnectionRecords(s);
+    EXPECT_TRUE(StartsWith(records, "01S02"));
+    EXPECT_TRUE(Says(records, "SQL_ATTR_CONNECTION_TIMEOUT (7 s) is kept but not applied"));
 
-    EXPECT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0),
-              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(SetConnectionAttribute(s, SQL_ATTR_CONNECTION_TIMEOUT, 30), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(fixture::State(SQL_HANDLE_DBC, s.dbc), "01S02");
     SQLUINTEGER seconds = 0;
     EXPECT_EQ(SQLGetConnectAttr(s.dbc, SQL_ATTR_CONNECTION_TIMEOUT, &seconds, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(seconds, 30u);
 
     // An attribute the driver cannot take: HYC00, not the Driver Manager's IM001.
-    EXPECT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0),
-              SQL_ERROR);
+    EXPECT_EQ(SetConnectionAttribute(s, SQL_ATTR_METADATA_ID, SQL_TRUE), SQL_ERROR);
     EXPECT_EQ(fixture::State(SQL_HANDLE_DBC, s.dbc), "HYC00");
-    EXPECT_TRUE(SQL_SUCCEEDED(s.Exec("VALUES 1")));
+    EXPECT_TRUE(Runs(s, "VALUES 1"));
 }
 
 TEST_P(ConnectWarnings, ConnectionTimeoutIsKeptWhereTheJdbcDriverCannotApplyIt) {
@@ -130,9 +154,9 @@
     fixture::DerbyDsn dsn(GetParam());
     {
         Session s;
-        ASSERT_EQ(s.Connect("DSN=testdsn"), SQL_SUCCESS) << fixture::AllRecords(SQL_HANDLE_DBC, s.dbc);
-        ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("CREATE TABLE kept(id INT)")));
-        ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("INSERT INTO kept VALUES (7)")));
+        ASSERT_EQ(s.Connect("DSN=testdsn"), SQL_SUCCESS) << ConnectionRecords(s);
+        ASSERT_TRUE(Runs(s, "CREATE TABLE kept(id INT)"));
+        ASSERT_TRUE(Runs(s, "INSERT INTO kept VALUES (7)"));
     }
     {
         // Derby reads an archived database only after a clean shutdown.
@@ -149,11 +173,11 @@
 
     Session s;
     ASSERT_EQ(s.Connect("DSN=testdsn;URL={databaseName=jar:(" + jar + ")db}"), SQL_SUCCESS_WITH_INFO);
-    const std::string records = fixture::AllRecords(SQL_HANDLE_DBC, s.dbc);
-    EXPECT_EQ(records.substr(0, 5), "01000") << records;
-    EXPECT_NE(records.find("was opened read-only"), std::string::npos) << records;
-    EXPECT_NE(records.find("inside an archive"), std::string::npos) << records;
-    EXPECT_TRUE(SQL_SUCCEEDED(s.Exec("SELECT id FROM kept")));
+    const std::string records = ConnectionRecords(s);
+    EXPECT_TRUE(StartsWith(records, "01000"));
+    EXPECT_TRUE(Says(records, "was opened read-only"));
+    EXPECT_TRUE(Says(records, "inside an archive"));
+    EXPECT_TRUE(Runs(s, "SELECT id FROM kept"));
     // The writes it refuses say so again, with the reason: an application
     // that shows no warnings sees only these.
     for (const char* write : {"INSERT INTO kept VALUES (8)", "CREATE TABLE other(id INT)"}) {
@@ -163,8 +187,8 @@
         EXPECT_EQ(SQLExecDirect(st, (SQLCHAR*)write, SQL_NTS), SQL_ERROR);
         std::string state;
         const std::string said = fixture::Diag(SQL_HANDLE_STMT, st, &state);
-        EXPECT_EQ(state.substr(0, 4), "2550") << said;
-        EXPECT_NE(said.find("was opened read-only: it is inside an archive"), std::string::npos) << said;
+        EXPECT_TRUE(StartsWith(state, "2550")) << said;
+        EXPECT_TRUE(Says(said, "was opened read-only: it is inside an archive"));
         SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
 }
